While a watch runs, a run's data can change while its report is being written, yet the watch may learn of the change only after that report has ended. The finished report is then newer than the data, so the watch takes it as up to date and the stale report stays. A run whose data no longer matches what the watch's own report was started from should be reported again when the change is noticed, even if the new data carries an older time than the report. Reports that the watch did not write should still be judged by their times.

NeedsReport decides whether a run gets a report, and apart from its changed parameter it decides by two times: the last write time of the data and that of the report. Its comment states the assumption behind this, that a report newer than its data was written from it. That is wrong for data that changes between the start and the end of a report process. The process may have read the old content, but it writes its report after the change, so the report comes out newer than data it does not describe.

The present code knows about this case and handles part of it. When Collect takes in an ended process, it looks in m_changedWhileRunning, compares the data's current stamp with ended.started, and calls Offer with changed set to true if they differ. That works only if the change was told while the process was still running. A change told afterwards probably arrives through an ordinary Offer call, where changed has its default of false, and the decision falls back to the two times.

Late news is normal here. The polling watch counts a file as changed only once it was seen changed and then the same at the next look, so a short report can easily end before that second look. The system's own watch tells of a file when it is closed, and a writer may hold the file open for a while after its last write. In both situations the report ends first, and the change comes to Offer as if nothing special had happened.

Take data last written at 10:00:00, with a report process started on it at once. The data is rewritten at 10:00:01, the report is written at 10:00:02, and the watch tells of the data at 10:00:03. Under the present lines changed is false, dataTime is 10:00:01 and reportTime is 10:00:02. There is no error and reportTime <= dataTime is false, so NeedsReport returns false. Unless the data changes again, or the report is removed and the run offered again, the stale report stays.

The missing piece is a memory of what each report was made from. Running already carries the stamp taken when the report started, but that is dropped once Collect is done. I want to keep it per run, together with the stamp of the report file as the process left it. NeedsReport can then ask directly whether the data is still what the report was started from. In the example the kept data stamp says 10:00:00, the current one says 10:00:01, the report is still the one from 10:00:02, and the answer becomes true.

A smaller remedy would be for Collect to compare stamps for every ended process, whether or not a change had been told. I decide against it, because a differing stamp at that moment may mean that the file is still being written, and the polling watch waits for a quiet look precisely so that a half-written file is not taken. It would also miss a rewrite that starts just after Collect but gets a time no later than the report's. Keeping the stamps leaves the timing to the watch and corrects only the decision.

The report's stamp matters as much as the data's. Somebody may write the report by hand after the data changed, and that report is good. If I compared only the data, the watch would write it a second time for no reason. So the kept stamps count only while the report on disk is still the one that was kept. Any other report is judged by the two times as before, and so is a report from before the watch began, because nothing is kept for it yet.

The stamp comparison is for inequality, not for order. Data replaced by a copy that preserves an older time is therefore recognised too, once the watch tells of it. For example, a report written at 10:00:02 from data of 10:00:00 stays in place under the present lines if the data is replaced by a file dated 09:00:00. With the kept stamps the data differs from what the report was started from, so the run is reported again. When the stamps agree, the time comparison still follows, so a missing report or one no newer than its data is asked for exactly as it is now.

Failed processes need care. If a process fails and leaves the earlier report untouched, that report still comes from the earlier data, and replacing the kept data stamp would make it look current. So the earlier entry must stay when the process failed and the report's stamp is unchanged. If a failed process left a different file behind, the new pair is kept, so that a change during that process still leads to another attempt. For this, Passed has to return what Relay tells it, while counting failures as it does today.

With the stamps kept before Collect offers the run again, the changed parameter has no purpose left, since NeedsReport reaches the same answer from the entry just stored. The comparison with ended.started in Collect has to stay, though. Without it, a data file told of again but unchanged would be offered after a failed report, find no report, and be tried a second time for nothing.

The cost is one map entry per run that this watch reported, which is two stamps and a path, and up to two more stamp reads when a run with an entry is offered. That is small next to a report process. Two writings with the same time and size remain indistinguishable, but the existing stamp comparison has that limit already. The derivation of the report's path is now needed in two places, so it should become one small helper.

A test should pin down the late news: start a polling watch, change the data while its report process runs, let that process end before the next looks, and expect a second report from the new content. A second case should replace reported data with a file of an older time and expect a new report. A third should change the data in the same way, write the report by hand before the watch tells of the change, and expect that report to be left alone. A failing run that is told of again without a change should still be tried only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -40,15 +41,30 @@
     return text;
 }
 
-// Whether the run's data is there and its report is missing or not newer:
-// a report newer than its data was written from it.  `changed`: the data
-// changed while its report was written, so the report is not from it.
-bool NeedsReport(const fs::path& data, const fs::path& report, bool changed) {
+// What a report process of this watch left: the data file's stamp when the
+// process started, and the report file's when it had ended.
+struct WrittenReport {
+    FileStamp data;
+    FileStamp report;
+};
+
+// The report file of the run with this data file.
+fs::path ReportOf(const std::string& run) {
+    const std::string base = run.substr(0, run.size() - kRunDataExtension.size());
+    return base + std::string(kReportExtension);
+}
+
+// Whether the run's data is there and its report is missing, not newer, or
+// written by this watch from other data.  `written`: what this watch knows
+// of the run's report, or null.  Data that changed while its report was
+// written is older than that report and yet not what it is from, so the
+// times alone do not tell; they decide for a report of anyone else.
+bool NeedsReport(const fs::path& data, const fs::path& report, const WrittenReport* written) {
     std::error_code error;
     if (!fs::is_regular_file(data, error)) return false;  // gone meanwhile, or no file
-    if (changed) return true;
     const fs::file_time_type dataTime = fs::last_write_time(data, error);
     if (error) return false;
+    if (written && StampOf(report) == written->report && StampOf(data) != written->data) return true;
     const fs::file_time_type reportTime = fs::last_write_time(report, error);
     return error || reportTime <= dataTime;
 }
@@ -60,7 +76,7 @@
     explicit WatchedReports(unsigned jobs) : m_jobs(jobs) {}
 
     // A run's data file that may need its report.
-    void Offer(const fs::path& data, bool changed = false) {
+    void Offer(const fs::path& data) {
         const std::string run = data.string();
         if (HasControlCharacter(run)) {
             if (m_passedOver.insert(run).second)
@@ -72,8 +88,9 @@
             return;
         }
         if (m_waitingSet.count(run) != 0) return;
-        const std::string base = run.substr(0, run.size() - kRunDataExtension.size());
-        if (!NeedsReport(data, base + std::string(kReportExtension), changed)) return;
+        const auto known = m_written.find(run);
+        const WrittenReport* const written = known == m_written.end() ? nullptr : &known->second;
+        if (!NeedsReport(data, ReportOf(run), written)) return;
         m_waiting.push_back(run);
         m_waitingSet.insert(run);
     }
@@ -125,12 +142,14 @@
     void Collect(std::size_t which) {
         Running ended = std::move(m_running[which]);
         m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(which));
-        Passed(ended.run, CollectChild(*ended.child));
+        const bool written = Passed(ended.run, CollectChild(*ended.child));
+        Remember(ended, written);
         // Closed again while its report was written, and not as it was
         // when the report started (a first look may find a file the
-        // system then tells of): written again.
+        // system then tells of): written again.  A change told only
+        // later is found by what was remembered.
         if (m_changedWhileRunning.erase(ended.run) != 0 && StampOf(ended.run) != ended.started)
-            Offer(ended.run, true);
+            Offer(ended.run);
     }
 
     // Waits for the running report processes to end by themselves.
@@ -153,9 +172,22 @@
                            [&](const Running& running) { return running.run == run; });
     }
 
-    void Passed(const std::string& run, const ChildOutcome& outcome) {
-        if (!Relay(run, outcome)) ++m_failures;
+    // Keeps which data the run's report is from.  A process that failed and
+    // left the report as it was wrote none: that report is still from the
+    // data kept for it.
+    void Remember(const Running& ended, bool written) {
+        const FileStamp report = StampOf(ReportOf(ended.run));
+        const auto known = m_written.find(ended.run);
+        if (!written && known != m_written.end() && known->second.report == report) return;
+        m_written.insert_or_assign(ended.run, WrittenReport{ended.started, report});
+    }
+
+    // Returns whether the report was written.
+    bool Passed(const std::string& run, const ChildOutcome& outcome) {
+        const bool written = Relay(run, outcome);
+        if (!written) ++m_failures;
         std::fflush(stdout);
+        return written;
     }
 
     unsigned m_jobs;
@@ -163,6 +195,7 @@
     std::set<std::string> m_waitingSet;
     std::vector<Running> m_running;
     std::set<std::string> m_changedWhileRunning;
+    std::map<std::string, WrittenReport> m_written;  // by data file
     std::set<std::string> m_passedOver;
     std::size_t m_failures = 0;
 };
